When the replay area goes wrong, its text only says how many played frames matched before the first mismatch. The follower's x is the mouse plus a random step, so nobody can tell from that text whether the recording lost the mouse or the random state was not restored, and those are separate faults. When a played frame puts the follower elsewhere, the run should also say which frame it was, what the mouse and the random step were in the recording and in the playback, and how widespread each difference is. A run that plays back correctly must print exactly what it prints today.

Replay_Step computes the follower's position as mouse_x plus irandom(20), casts the sum to float and stores only that sum, in s_recorded up to kRecordedFrames and in s_played afterwards. When s_steps reaches twice kRecordedFrames, a loop counts how many leading frames have equal sums. The summary text then gives the number of recorded frames, that count, and the first and last recorded x.

That is enough to see that a playback went wrong, but not why. The two terms come from different parts of the replay: the mouse has to come from the recorded input, while the random step depends on the random state that zrc_input_playback restores. Once they are added together and only the float is kept, the cause is lost, and the vectors cannot give it back afterwards.

So the two terms have to be kept per frame, beside the sum. I make the element type of both vectors a small struct, ReplayFrame, with mouseX, randomStep and x. One vector of structs is better than parallel vectors for each term, because the single push_back keeps the choice between recorded and played in one place and the three values of a frame cannot get out of step with each other.

The main constraint is the existing output. The showcase areas are checked against golden images and texts, so an extra text on a good run, or a longer summary, would probably break the stored text for this area. I therefore leave the summary's format string alone and say the second text only when the count of matching frames is below the number of recorded frames. By the file's opening comment every played frame stands where the recorded one did, so a correct run never reaches the new text.

The position itself must not change either. Today the expression converts mouse_x and the result of irandom to real, adds them and casts to float. I name the two reals first and then add and cast them in the same way, with exactly one irandom call per step as before. The number of random draws matters here, because a second draw would shift the whole random sequence in both the recorded and the played frames.

For an example, suppose a recorded frame 5 has the mouse at 136 and a random step of 7, so x is 143, and the playback ignores the recorded mouse from that frame on and reads 50, where the game holds it. The present code says that the first 4 played alike and stops there. With the new code the same summary is followed by a text saying that frame 5 played at x 57 and was recorded at 143, with the mouse 50 for 136 and the random step 7 for 7. That points straight at the mouse.

The opposite fault looks different. If the random state is not restored and frame 1 has the mouse at 100 both times, but a step of 3 when recorded and 12 when played, the present text says only that the first 0 played alike. The new text gives x 112 against 103, mouse 100 for 100 and random step 12 for 3. Today both faults produce the same kind of sentence with just a different count.

One frame can still mislead, since two random steps can agree by chance even when the sequence is wrong. For that reason the second text also counts, over all frame pairs, how many differ in the mouse and how many differ in the random step. A fault in a single frame and a playback that never worked then read differently, at the cost of one short loop that runs only on failure.

Whether a frame counts as alike is still decided on x alone. If the mouse and the step were both wrong by amounts that cancel out, the frame would count as alike, just as it does now. Changing that rule would change what the summary's number means, which is outside this purpose. The per-term counts do include such a frame when some other frame has already triggered the second text.

Indexing is safe at the point of use. The comparison runs in the step where s_steps equals twice kRecordedFrames, and every step has pushed one entry by then, so both vectors hold kRecordedFrames entries. A count below s_recorded.size() is therefore a valid index into s_played too. Frames are numbered from 1 in the text, which matches s_steps for the recorded half. I print the values with %g rather than %.0f, because two positions that differ by a fraction would otherwise look identical in a text whose job is to show the difference.

The existing golden text remains the check for the good case: the summary unchanged and nothing after it. To exercise the other path by hand, it should be enough to leave out the zrc_input_playback call for a moment. The game then holds the mouse at 50, so the mouse should differ in most frames, and the random step probably does too because the random state is not put back. The opening comment and the comment on Replay_Step both describe what the area says, so I extend both to mention the second text.

@@ -4,8 +4,10 @@
 // follower stands at mouse_x plus a random step; then the recording is saved
 // and played back (zrc_input_playback restores the random state it started
 // from) while the game holds the mouse elsewhere. Every played frame puts the
-// follower where the recorded one stood. (A -playback input stream stands in
-// for the window's input and for the recorder both, so it is not used here.)
+// follower where the recorded one stood; when one does not, a second text
+// tells whether the mouse or the random step went astray. (A -playback input
+// stream stands in for the window's input and for the recorder both, so it is
+// not used here.)
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,7 +34,14 @@
 OVCVarRow& ref_window_mouse_set = ShowcaseBuiltin("window_mouse_set");
 
 int32_t s_steps = 0;
-std::vector<float> s_recorded, s_played;
+
+// One frame of the follower: where it stood and the two terms of that sum.
+struct ReplayFrame {
+    double mouseX;
+    double randomStep;
+    float x;
+};
+std::vector<ReplayFrame> s_recorded, s_played;
 
 // obj_replay, Create: zrc_record_input_playback(mouse device 0)
 void Replay_Create(CInstance* self, CInstance* other)
@@ -45,9 +54,32 @@
     Call(self, other, ref_zrc_record_input_playback, kMouseDevice0);
 }
 
+// The text of a playback that went astray: the first frame that stands
+// elsewhere (its index given, counted from 1 in the text) with both terms of
+// its x, played and recorded, and the number of frames each term differs in.
+void SayDivergence(CInstance* self, CInstance* other, size_t first)
+{
+    size_t mouseFrames = 0;
+    size_t stepFrames = 0;
+    for (size_t i = 0; i < s_recorded.size() && i < s_played.size(); ++i) {
+        if (s_recorded[i].mouseX != s_played[i].mouseX) ++mouseFrames;
+        if (s_recorded[i].randomStep != s_played[i].randomStep) ++stepFrames;
+    }
+    const ReplayFrame& recorded = s_recorded[first];
+    const ReplayFrame& played = s_played[first];
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "showcase: replay: frame %zu played at x %g, recorded at %g: mouse %g for %g, random step %g for %g; "
+                  "the mouse differs in %zu frames, the random step in %zu",
+                  first + 1, played.x, recorded.x, played.mouseX, recorded.mouseX, played.randomStep,
+                  recorded.randomStep, mouseFrames, stepFrames);
+    Say(self, other, text);
+}
+
 // obj_replay, Step: x = mouse_x + irandom(20); the mouse moved for the next
 // frame; the recording saved and played after its last frame; the
-// comparison once the played frames are in.
+// comparison once the played frames are in, with a second text when a played
+// frame stands elsewhere.
 void Replay_Step(CInstance* self, CInstance* other)
 {
     qwl::ScriptFrame frame("qwl_Object_obj_replay_Step_0");
@@ -57,8 +89,10 @@
     Call(self, other, ref_window_mouse_set, recording ? 100.0 + 9.0 * s_steps : 50.0, recording ? 300.0 : 50.0);
     qwl::Value mouse;
     BuiltinVar_Get(self, BuiltinVar_Find("mouse_x"), ARRAY_INDEX_NO_INDEX, mouse.get());
-    self->i_x = static_cast<float>(RValue_ToReal(mouse.get()) + RValue_ToReal(Call(self, other, ref_irandom, 20.0).get()));
-    (s_steps <= kRecordedFrames ? s_recorded : s_played).push_back(self->i_x);
+    const double mouseX = RValue_ToReal(mouse.get());
+    const double randomStep = RValue_ToReal(Call(self, other, ref_irandom, 20.0).get());
+    self->i_x = static_cast<float>(mouseX + randomStep);
+    (s_steps <= kRecordedFrames ? s_recorded : s_played).push_back({mouseX, randomStep, self->i_x});
     if (s_steps == kRecordedFrames) {
         frame.line = 2;
         Call(self, other, ref_zrc_save_input_playback, kRecording);
@@ -66,12 +100,14 @@
     } else if (s_steps == 2 * kRecordedFrames) {
         frame.line = 3;
         size_t same = 0;
-        while (same < s_recorded.size() && same < s_played.size() && s_recorded[same] == s_played[same]) ++same;
+        while (same < s_recorded.size() && same < s_played.size() && s_recorded[same].x == s_played[same].x) ++same;
         char text[160];
         std::snprintf(text, sizeof text,
                       "showcase: replay: %zu frames recorded, the first %zu played alike, recorded x %.0f .. %.0f",
-                      s_recorded.size(), same, s_recorded.front(), s_recorded.back());
+                      s_recorded.size(), same, s_recorded.front().x, s_recorded.back().x);
         Say(self, other, text);
+        // Both lists hold kRecordedFrames frames by now.
+        if (same < s_recorded.size()) SayDivergence(self, other, same);
     }
 }
 
